The replay tests pick printed values out of each line by position, so a reader has to count columns to learn what `row[3]` or `bass[8]` means. Some checks glue several cells together and compare them with one text such as "B00" or "---", so a value in the wrong column can go unnoticed. A line that is too short is read past its end. The tests should state which column each value belongs to, compare cells separately, and fail cleanly when a cell is missing. The in-tune A should also have its cents checked. No existing check may become weaker.

The replay prints a tab-separated table with a header, and these tests turn that text into a vector of `Row`, where `Row` is a plain vector of strings and the header is row 0. Every later access is a number. To know that `row[3]` is the rms or that `bass[7]` is the cents, the reader must go to the expected header and count. The header already carries the names, but the tests only compare it once and then ignore it.

The positions also tie the tests to the column order more than necessary. If a column were inserted between "heard" and "note", then `bass[5]`, `bass[6]` and `bass[8]` would all read a neighbouring cell, and the failure would show a strange concatenated text and not the cause. The order should be pinned in one place, the header check, and the value checks should ask for "note", "octave" and "string".

Concatenation is the second weakness. For a block without a pitch, `expectReadings` compares `row[1] + row[2] + row[3]` with "---". Three cells holding "-", "-" and "-" satisfy it, as they should, but so do "--", "-" and an empty cell. The check for the bass has the same flaw: "B00" says nothing about where the note ends and the octave begins. Comparing the cells as a list closes that gap and makes a failure print each cell on its own.

The third weakness is the unchecked subscript. If a line had only two cells, `row[3]` would be undefined behaviour: the test might crash, or compare garbage. `rowsOf(options).at(1)` guards the row but not the cells inside it. I want a missing cell to end the test with a clear failure.

I therefore introduce a small struct, `Rows`, that holds the header as `columns` and the remaining lines as `blocks`. Its `cell` function looks a name up in the header and returns the cell at that position, and `cells` does this for several names of one block. Separating the header from the blocks also means that a block index is simply a block index, without the extra one that `rows[1 + first / 4096]` needs today.

A map from name to text for each line would be shorter, and I considered it. It would lose information, though: a surplus cell without a name, or two columns with the same name, would vanish while the map is built. A recording too short for one block has no lines apart from the header, so a list of maps would not hold the header at all. Keeping the raw vectors avoids both problems, and the tests can still compare the number of cells. Named constants for the indices would help the reader, but they would only restate the order by hand.

When the header lacks the requested name, `cell` throws `std::out_of_range` with that name in its text. When the line ends too early or the block does not exist, `at` throws the same type. GoogleTest catches exceptions by default and reports them as a failure of the running test, so nothing is read out of bounds. I prefer a throw to an `EXPECT` here because the function has to return a cell, and there is no sensible cell to return.

The splitting itself keeps its behaviour. `std::getline` with a tab still produces the cells, so an empty cell at the very end of a line is still dropped, as it is now. I leave that alone, since changing it would alter what counts as a valid line, and that is a separate question. The first line becomes the header and each further line becomes one block, including an empty one, so the counts stay comparable.

The expected count in `expectReadings` changes because the header no longer takes part. With 15000 samples, the integer division (15000 - 8192) / 4096 gives 1. The present expression adds one for the first block and one for the header, and expects 3 rows. The new one expects 2 blocks. Both describe the same printed text. The assertion stays fatal, so a wrong count still ends the helper before any cell is looked up.

The test of the 110 Hz sine currently checks the last six cells by position and leaves the cents to a wildcard. That match also fixes the width of the line at ten cells, so I must not lose it when I select cells by name. Comparing the number of cells in the block with the number of columns keeps this property, because the header is checked against ten names. The recording with 8191 samples must still give a header and nothing else. I compare its header with that of the longer recording, which is a little stronger than counting one line.

Once the cents can be addressed by name, the wildcard is no longer justified. The sine is at 110 Hz, which is A2 at the default A4 of 440 Hz, and the line is already expected to say "A", "2" and "In tune", so the deviation must be close to zero. The test of the sample formats allows 0.06 Hz at the same pitch even for 8-bit samples, and 0.06 Hz at 110 Hz is about 0.94 cents. A tolerance of one cent is therefore consistent with the accuracy that the tests already demand, and the recording here is written as 32-bit float by default.

For silence, the existing check compares the complete line in order. I split it by meaning: the cells with a definite text, the five cells that must be a dash, and the note, which uses the longer "—". All ten columns remain covered, and the width check rules out an eleventh cell. An additional assertion on the number of blocks follows from the 8192 samples and makes the later access to `blocks[0]` safe.

For the options, take the line that the bass gives with the note "B", the octave "0" and the string "0". Today the test builds "B00" from it and compares that. Afterwards it compares three separate elements, so an octave of "00" beside an empty string cell, which passes today, fails. The piano line likewise goes from "A1-" to "A", "1" and "-". The cents check for the bass keeps its target of 1000 and its tolerance of 0.4.

`expectReadings` still parses the frequency and the confidence as `double` and the rms as `float`, and compares them exactly. Only the way to the text changes. The helper needs `<algorithm>` for `std::ranges::find` and `<stdexcept>` for the exception; ranges are available because the file already relies on `std::span`. The function name `rowsOf` stays, so the tests that merely pass its result to `expectReadings` need no change. The comment that counts three rows for 12288 samples has to speak of blocks instead, so that it agrees with the new count of two.

@@ -3,10 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "pitch/pitch_capture.h"
 #include "tools/replay/failure.h"
@@ -17,23 +19,49 @@
 
 using testing::ElementsAre;
 
-using Row = std::vector<std::string>;
+using Cells = std::vector<std::string>;
 
-// Splits the printed text into lines and each line into tab-separated cells; the header is row 0.
-std::vector<Row> rowsOf(const Options& options) {
+/// The printed table, whose cells are found by the name of their column.
+struct Rows {
+  Cells columns;              ///< the header
+  std::vector<Cells> blocks;  ///< the lines after the header, one for each block
+
+  /// Throws, which fails the test, if there is no such block or column or the line is too short.
+  const std::string& cell(std::size_t block, const std::string& column) const {
+    const auto found = std::ranges::find(columns, column);
+    if (found == columns.end()) throw std::out_of_range("no column " + column);
+    return blocks.at(block).at(static_cast<std::size_t>(found - columns.begin()));
+  }
+
+  /// Several cells of one block, in the order of `names`.
+  Cells cells(std::size_t block, const Cells& names) const {
+    Cells found;
+    for (const auto& name : names) found.push_back(cell(block, name));
+    return found;
+  }
+};
+
+// Splits one printed line at its tabs.
+Cells cellsOf(const std::string& line) {
+  std::stringstream text(line);
+  Cells cells;
+  for (std::string cell; std::getline(text, cell, '\t');) cells.push_back(cell);
+  return cells;
+}
+
+// Splits the printed text into the header and the lines of the blocks.
+Rows rowsOf(const Options& options) {
   std::stringstream text;
   replay(options, text);
-  std::vector<Row> rows;
-  for (std::string line; std::getline(text, line);) {
-    std::stringstream cells(line);
-    rows.emplace_back();
-    for (std::string cell; std::getline(cells, cell, '\t');) rows.back().push_back(cell);
-  }
+  Rows rows;
+  std::string line;
+  if (std::getline(text, line)) rows.columns = cellsOf(line);
+  while (std::getline(text, line)) rows.blocks.push_back(cellsOf(line));
   return rows;
 }
 
 // Default options with only the recording set.
-std::vector<Row> rowsOf(const std::string& file) {
+Rows rowsOf(const std::string& file) {
   Options options;
   options.file = file;
   return rowsOf(options);
@@ -49,25 +77,26 @@
 }
 
 /// Expects the detector's columns to equal those of each block of `samples` to the bit.
-void expectReadings(const std::vector<Row>& rows, double rate, const signals::Samples& samples) {
-  // One header row plus one row per 8192-sample block at steps of 4096. For 15000 samples that is
-  // 1 + (15000 - 8192) / 4096 + 1 = 3 rows. The samples must number at least 8192.
-  ASSERT_EQ(rows.size(), 1 + (samples.size() - 8192) / 4096 + 1);
+void expectReadings(const Rows& rows, double rate, const signals::Samples& samples) {
+  // One block of 8192 samples at every step of 4096. For 15000 samples that is
+  // (15000 - 8192) / 4096 + 1 = 2 blocks. The samples must number at least 8192.
+  ASSERT_EQ(rows.blocks.size(), (samples.size() - 8192) / 4096 + 1);
   for (std::size_t first = 0; first + 8192 <= samples.size(); first += 4096) {
     const auto expected =
         PitchCapture::detectMusicalPitch(std::span(samples).subspan(first, 8192), rate);
-    const Row& row = rows[1 + first / 4096];
-    EXPECT_EQ(row[0], std::to_string(first));
+    const std::size_t block = first / 4096;
+    EXPECT_EQ(rows.cell(block, "sample"), std::to_string(first));
     if (!expected) {
-      // With no reading, all three detector cells are dashes.
-      EXPECT_EQ(row[1] + row[2] + row[3], "---");
+      // With no reading, each of the three detector cells is a dash.
+      EXPECT_THAT(rows.cells(block, {"frequency", "confidence", "rms"}),
+                  ElementsAre("-", "-", "-"));
       continue;
     }
     // Exact comparison works because the replay prints the shortest text that reads back to the
     // same number.
-    EXPECT_EQ(parse<double>(row[1]), expected->frequency);
-    EXPECT_EQ(parse<double>(row[2]), expected->confidence);
-    EXPECT_EQ(parse<float>(row[3]), expected->rms);
+    EXPECT_EQ(parse<double>(rows.cell(block, "frequency")), expected->frequency);
+    EXPECT_EQ(parse<double>(rows.cell(block, "confidence")), expected->confidence);
+    EXPECT_EQ(parse<float>(rows.cell(block, "rms")), expected->rms);
   }
 }
 
@@ -79,22 +108,29 @@
 // 8192 samples make one block and one row; 8191 samples make none, leaving only the header.
 TEST_F(Replay, PrintsWhatTheTunerShowsWithColumnNames) {
   const auto rows = rowsOf(recordings.write("a.wav", 48000, {signals::sine(110, 48000, 8192)}));
-  ASSERT_EQ(rows.size(), 2U);
-  EXPECT_THAT(rows[0], ElementsAre("sample", "frequency", "confidence", "rms", "heard", "note",
-                                   "octave", "cents", "string", "status"));
-  // The first four cells vary with the detector, and cents is matched by a wildcard; the rest must
-  // read A 2 on string 1, in tune.
-  EXPECT_THAT(Row(rows[1].begin() + 4, rows[1].end()),
-              ElementsAre("yes", "A", "2", testing::_, "1", "In tune"));
-  const auto tooShort = recordings.write("b.wav", 48000, {signals::sine(110, 48000, 8191)});
-  EXPECT_EQ(rowsOf(tooShort).size(), 1U);
+  EXPECT_THAT(rows.columns, ElementsAre("sample", "frequency", "confidence", "rms", "heard", "note",
+                                        "octave", "cents", "string", "status"));
+  ASSERT_EQ(rows.blocks.size(), 1U);
+  EXPECT_EQ(rows.blocks[0].size(), rows.columns.size());
+  EXPECT_THAT(rows.cells(0, {"heard", "note", "octave", "string", "status"}),
+              ElementsAre("yes", "A", "2", "1", "In tune"));
+  // The sine is exactly A2; an error of 0.06 Hz would be just under one cent.
+  EXPECT_NEAR(parse<double>(rows.cell(0, "cents")), 0.0, 1.0);
+  const auto tooShort = rowsOf(recordings.write("b.wav", 48000, {signals::sine(110, 48000, 8191)}));
+  EXPECT_EQ(tooShort.columns, rows.columns);
+  EXPECT_EQ(tooShort.blocks.size(), 0U);
 }
 
 TEST_F(Replay, PrintsADashForAbsentValues) {
   // Silence gives no reading, so the detector cells, octave and string are dashes, the note is
   // shown as "—", and cents prints as 0.
   const auto rows = rowsOf(recordings.write("a.wav", 48000, {signals::constant(0, 8192)}));
-  EXPECT_THAT(rows.at(1), ElementsAre("0", "-", "-", "-", "no", "—", "-", "0", "-", "Play a note"));
+  ASSERT_EQ(rows.blocks.size(), 1U);
+  EXPECT_EQ(rows.blocks[0].size(), rows.columns.size());
+  EXPECT_THAT(rows.cells(0, {"sample", "heard", "note", "cents", "status"}),
+              ElementsAre("0", "no", "—", "0", "Play a note"));
+  EXPECT_THAT(rows.cells(0, {"frequency", "confidence", "rms", "octave", "string"}),
+              testing::Each("-"));
 }
 
 TEST_F(Replay, ReadsEveryRateAndChannelCount) {
@@ -125,16 +161,15 @@
   expectReadings(rowsOf(recordings.write("a.wav", 44100, {samples})), 44100, samples);
 }
 
-// 12288 samples give two blocks, hence three rows, and the second block's frequency is checked for
-// each sample format.
+// 12288 samples give two blocks, and the second block's frequency is checked for each sample format.
 TEST_F(Replay, ReadsEverySampleFormatOfWavFiles) {
   const auto samples = signals::sine(110, 48000, 12288);
   for (const int subtype : {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32,
                             SF_FORMAT_DOUBLE, SF_FORMAT_ULAW}) {
     const auto rows = rowsOf(recordings.write("a.wav", 48000, {samples}, SF_FORMAT_WAV | subtype));
-    ASSERT_EQ(rows.size(), 3U) << subtype;
+    ASSERT_EQ(rows.blocks.size(), 2U) << subtype;
     // With 8-bit samples the period is accurate to well within a cent, 0.06 Hz.
-    EXPECT_NEAR(parse<double>(rows[2][1]), 110.0, 0.06) << subtype;
+    EXPECT_NEAR(parse<double>(rows.cell(1, "frequency")), 110.0, 0.06) << subtype;
   }
 }
 
@@ -146,17 +181,16 @@
   options.tuning = "b5-standard";
   options.a4 = 400.0;
   options.string = 0;
-  const Row bass = rowsOf(options).at(1);
-  // Note, octave and string concatenate to "B00": B, octave 0, string 0.
-  EXPECT_EQ(bass[5] + bass[6] + bass[8], "B00");
+  const Rows bass = rowsOf(options);
+  EXPECT_THAT(bass.cells(0, {"note", "octave", "string"}), ElementsAre("B", "0", "0"));
   // 50 Hz is A1 at an A4 of 400 Hz, ten semitones above B0; the sine is measured to 0.01 Hz.
-  EXPECT_NEAR(parse<double>(bass[7]), 1000.0, 0.4);
+  EXPECT_NEAR(parse<double>(bass.cell(0, "cents")), 1000.0, 0.4);
   options.instrument = Instrument::piano;
   options.tuning.reset();
   options.string.reset();
-  const Row piano = rowsOf(options).at(1);
+  const Rows piano = rowsOf(options);
   // The piano has no strings, so the string cell is "-" and 50 Hz reads as A1.
-  EXPECT_EQ(piano[5] + piano[6] + piano[8], "A1-");
+  EXPECT_THAT(piano.cells(0, {"note", "octave", "string"}), ElementsAre("A", "1", "-"));
 }
 
 }  // namespace
